When a fade or pivot test compares a frame with its expected pixels and they disagree, the failure gives only a number of mismatches. It does not say which byte or pixel is wrong, what it holds or what it should hold, so finding the fault means adding prints. The check of the pivot's row walk is also too lenient: it accepts a pixel visited twice or out of order, and a visit whose source lies outside the picture. Make these failures name the first few wrong places with their values, and make the row walk check reject such visits.

The pixel comparisons of the fade and the pivots all have the same shape. A local `int mismatches` starts at 0, a loop adds the result of a `!=`, and `EXPECT_EQ(mismatches, 0)` closes the comparison. That is cheap and it does detect a wrong byte, but the sum throws away everything a person needs next: the position, the inputs, the value found and the value expected.

Take the fade over whole frames. Suppose a blend divides the sum of the products once instead of dividing each product. At progress 50 an old byte of 1 and a new byte of 255 should give 0 + 127 = 127, while the single division gives 12800 / 100 = 128. Today the failure prints a total and "progress 50 from the old view false". With the new lines, if that byte is byte 2 of pixel (0, 1), the failure says that old 1 and new 255 give 128 instead of 127, and the cause is almost readable from that line.

The row walk check has a second weakness, which is about correctness rather than wording. `rowWalkMismatches` keeps `next`, the next x a visit may report, but it never compares a visited x with it. If pixel 2 is visited twice, the first visit sets `next` to 3. On the second visit `skipTo(2)` does nothing, the source still equals `map(2, y)`, and the function adds 0. The repeated visit passes, although `forEachInside` promises every x in increasing order.

The same function also accepts a visit that should not happen at all. It checks that the reported source equals `map(x, y)`, but not that this source lies inside the picture. With the pivot at (-1, -1) and an angle of π/4, pixel (0, 0) maps to (-1, 0). A walk that visited it with source (-1, 0) would add 0 today. Yet this is the worst fault such a walk can have, because a caller that trusts the visit reads outside the picture.

I want one small collector for all these comparisons. `Mismatches` counts every disagreement and keeps text for the first five. Its `none()` returns a `testing::AssertionResult`, so the tests write `EXPECT_TRUE(mismatches.none())` and can still stream their progress or kernel after it. The condition for passing stays a count of zero, so no comparison becomes weaker.

The obvious alternative is an `EXPECT_EQ` per byte, as a small example test might do. For these loops that is wrong in both directions. It runs the assertion machinery for every byte of every frame at every progress, and a wholly broken frame would print a failure for each of its bytes. Stopping at the first mismatch with `ASSERT_EQ` avoids the flood, but it loses the total, and the total tells a stray rounding error from a completely wrong frame. Keeping the count together with five descriptions gives both.

The description must cost nothing while the bytes agree. `add` therefore takes a callable and calls it only while the count is at most five. The loops test for equality first and reach `add` only on a disagreement, so a passing run formats no text. The loops do get a branch where they had a plain addition, which may keep the optimiser from vectorising them. I accept that in a test, since the branch is never taken when the code is right.

The descriptions are built with `testing::Message`, which the pivot tests already use for `SCOPED_TRACE`. Bytes need some care here: streaming a `std::uint8_t` prints a character, not a number. So the fade descriptions convert to `int`, and the three bytes of a pixel go through `std::to_string` in `textOf`. A second overload of `textOf` writes a `Point`.

The two pivot frame tests choose the expected pixel by the same rule: the picture's pixel at the source when the source is inside, otherwise the old view's pixel at the same place. I move that into `comparePivotPixel`, which also says which of the two it expected and where the source was. The bounds are the picture's own width and height. Both tests build the picture with the size they compare against, so the bounds are the ones used now.

One special case in the smaller frame test needs attention. At progress 100 it expects the picture's pixel (x, y) directly, whatever `plainPivot` gives. I keep that by passing `Point{x, y}` as the source when `p == 100`. That point is always inside, so the expected bytes are the same as before.

For the row walk, the function becomes `compareRowWalk` and adds to a collector it is given. That lets the full-size test gather a whole picture's rows in one list, while the test far from the pivot keeps one result per row. It now separates four faults: a pixel left out, a visit out of turn, a visit with a source other than the one `map()` gives, and a visit whose source lies outside. Each description carries the source from `map()`.

An out-of-turn visit returns at once, before `skipTo` runs and without changing `next`. This matters for an x beyond the width: calling `skipTo` there would walk past the end of the row and report pixels that do not exist. Returning also keeps a backwards step from moving `next` back, which would make the final `skipTo(w)` look at the same pixels again. Such a visit still counts as one mismatch, so a wrong source on it cannot slip through either.

The stricter checks should hold for the program as it stands. `insideRun` is specified as the run of pixels with 0 <= x < width whose source lies inside, and `forEachInRun` steps x by one from `run.first` up to `run.last`. Every visited x is therefore in order, within the row and visited once. The outside check relies on `insideRun` trimming its ends exactly, which is what its declaration says.

What the tests pin down after this is the old equality of every compared byte, plus the full promise of the walk: the pixels whose source is inside, each once, from left to right. The count of values near a half-integer in the full-size walk test stays in its loop as it is, because it shows that the comparison reaches the hard cases and has nothing to do with how mismatches are reported.

@@ -25,6 +25,41 @@
 using raster::Region;
 
 constexpr std::uint32_t kSeed = 77001;
+
+// The disagreements a comparison finds: how many there are, and the first few in words, so that
+// a failure names places and values and a wholly wrong frame still prints a short list.
+class Mismatches {
+public:
+    // Counts one disagreement. describe() gives its text as a testing::Message and is called
+    // for the first few only.
+    template <class Describe>
+    void add(Describe&& describe) {
+        if (++m_count > kDescribed) return;
+        m_text += "\n  " + describe().GetString();
+    }
+
+    // For EXPECT_TRUE: success when nothing disagreed, else the count and the descriptions.
+    testing::AssertionResult none() const {
+        if (m_count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_count << " mismatches, the first:" << m_text;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int m_count = 0;
+    std::string m_text;
+};
+
+bool isInside(Point s, int w, int h) { return s.x >= 0 && s.x < w && s.y >= 0 && s.y < h; }
+
+// A point and the three bytes of a pixel, as the descriptions show them.
+std::string textOf(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string textOf(const std::uint8_t* pixel) {
+    return "[" + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]) + "]";
+}
 
 // A frame of a style that copies the old view itself, onto a screen that holds other pixels.
 Frame composeFromOldView(int style, const Bitmap& old, const Bitmap& picture, int progress) {
@@ -61,15 +96,23 @@
                                       ? composeFromOldView(118, old, pic, p).screen
                                       : composeFrame(FadePivotSpeckleStyle(118), 118, old, pic, p)
                                             .screen;
-            int mismatches = 0;
+            Mismatches mismatches;
             for (int y = 0; y < old.height(); ++y) {
                 for (int i = 0; i < 259 * 3; ++i) {
                     const int s = old.row(y)[i], n = pic.row(y)[i];
                     const int expected = s * (100 - p) / 100 + n * p / 100;
-                    mismatches += screen.row(y)[i] != expected;
+                    const int found = screen.row(y)[i];
+                    if (found == expected) continue;
+                    mismatches.add([&] {
+                        return testing::Message()
+                               << "pixel " << textOf(Point{i / 3, y}) << " byte " << i % 3
+                               << ": old " << s << " and new " << n << " give " << found
+                               << " instead of " << expected;
+                    });
                 }
             }
-            EXPECT_EQ(mismatches, 0) << "progress " << p << " from the old view " << fromOldView;
+            EXPECT_TRUE(mismatches.none())
+                << "progress " << p << " from the old view " << fromOldView;
         }
     }
 }
@@ -94,11 +137,18 @@
                 std::uint8_t* const d = out.data() + 1;
                 if (inPlace) std::copy(olds.begin(), olds.end(), d);
                 effects::FadeBytes(kernel, d, inPlace ? d : olds.data(), news.data(), kBytes, p);
-                int mismatches = 0;
+                Mismatches mismatches;
                 for (std::size_t i = 0; i < kBytes; ++i) {
-                    mismatches += d[i] != olds[i] * (100 - p) / 100 + news[i] * p / 100;
+                    const int expected = olds[i] * (100 - p) / 100 + news[i] * p / 100;
+                    if (d[i] == expected) continue;
+                    mismatches.add([&] {
+                        return testing::Message()
+                               << "byte " << i << ": old " << int(olds[i]) << " and new "
+                               << int(news[i]) << " give " << int(d[i]) << " instead of "
+                               << expected;
+                    });
                 }
-                EXPECT_EQ(mismatches, 0)
+                EXPECT_TRUE(mismatches.none())
                     << "kernel " << int(kernel) << " in place " << inPlace << " progress " << p;
             }
         }
@@ -133,6 +183,24 @@
     const double c = std::cos(theta), s = std::sin(theta);
     const double u = x - x0, v = y - y0;
     return {x0 + int(std::nearbyint(u * c - v * s)), y0 + int(std::nearbyint(u * s + v * c))};
+}
+
+// Compares pixel (x, y) of a pivot's frame with the picture's pixel s when s lies inside the
+// picture, else with the old view's pixel (x, y).
+void comparePivotPixel(Mismatches& mismatches, const Bitmap& screen, const Bitmap& old,
+                       const Bitmap& pic, int x, int y, Point s) {
+    const bool inside = isInside(s, pic.width(), pic.height());
+    const std::uint8_t* expected = inside ? pic.pixel(s.x, s.y) : old.pixel(x, y);
+    const std::uint8_t* found = screen.pixel(x, y);
+    if (std::memcmp(found, expected, 3) == 0) return;
+    mismatches.add([&] {
+        return testing::Message()
+               << "pixel " << textOf(Point{x, y}) << " holds " << textOf(found) << " instead of "
+               << textOf(expected)
+               << (inside ? " from the picture at "
+                          : " from the old view, with its source outside at ")
+               << textOf(s);
+    });
 }
 
 // Each pixel from the picture where the turned point lies inside it, else from the old view:
@@ -155,19 +223,15 @@
                                              : composeFrame(FadePivotSpeckleStyle(pc.style),
                                                             pc.style, old, pic, p);
                     EXPECT_FALSE(f.hasRegion);
-                    int mismatches = 0;
+                    Mismatches mismatches;
                     for (int y = 0; y < size.h; ++y) {
                         for (int x = 0; x < size.w; ++x) {
-                            const Point s = plainPivot(x, y, x0, y0, p);
-                            const bool inside =
-                                s.x >= 0 && s.x < size.w && s.y >= 0 && s.y < size.h;
-                            const std::uint8_t* expected = p == 100 ? pic.pixel(x, y)
-                                                           : inside ? pic.pixel(s.x, s.y)
-                                                                    : old.pixel(x, y);
-                            mismatches += std::memcmp(f.screen.pixel(x, y), expected, 3) != 0;
+                            const Point s =
+                                p == 100 ? Point{x, y} : plainPivot(x, y, x0, y0, p);
+                            comparePivotPixel(mismatches, f.screen, old, pic, x, y, s);
                         }
                     }
-                    EXPECT_EQ(mismatches, 0);
+                    EXPECT_TRUE(mismatches.none());
                 }
             }
         }
@@ -189,24 +253,36 @@
     EXPECT_EQ(std::memcmp(f.screen.pixel(0, 0), old.pixel(0, 0), 3), 0);
 }
 
-// Compares forEachInside with map() along row y: the same source for every pixel visited, and
-// no pixel left out whose source lies inside. Returns the number of disagreements.
-int rowWalkMismatches(const effects::PivotMapping& m, int y, int w, int h) {
-    int mismatches = 0;
+// Compares forEachInside with map() along row y: the pixels visited are those whose source lies
+// inside, each once, from left to right and with the source map() gives.
+void compareRowWalk(Mismatches& mismatches, const effects::PivotMapping& m, int y, int w, int h) {
+    const auto report = [&](int x, const std::string& what) {
+        mismatches.add([&] {
+            return testing::Message() << "pixel " << textOf(Point{x, y}) << " " << what
+                                      << "; map() gives " << textOf(m.map(x, y));
+        });
+    };
     int next = 0;  // the next x a visit may report
     const auto skipTo = [&](int x) {
         for (; next < x; ++next) {
-            const Point s = m.map(next, y);
-            mismatches += s.x >= 0 && s.x < w && s.y >= 0 && s.y < h;
+            if (isInside(m.map(next, y), w, h)) report(next, "is left out");
         }
     };
     m.forEachInside(y, w, [&](int x, int sx, int sy) {
+        if (x < next || x >= w) {
+            report(x, "is visited out of turn");
+            return;
+        }
         skipTo(x);
-        mismatches += m.map(x, y) != Point{sx, sy};
+        const Point s = m.map(x, y);
+        if (s != Point{sx, sy}) {
+            report(x, "is visited with source " + textOf(Point{sx, sy}));
+        } else if (!isInside(s, w, h)) {
+            report(x, "is visited though its source lies outside");
+        }
         next = x + 1;
     });
     skipTo(w);
-    return mismatches;
 }
 
 // The fixed-point row walk against the double mapping on full-size pictures, where values fall
@@ -223,16 +299,16 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " progress " << c.p);
         const double theta = effects::PivotAngle(c.p);
         const effects::PivotMapping m(c.x0, c.y0, theta, c.w, c.h);
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int y = 0; y < c.h; ++y) {
-            mismatches += rowWalkMismatches(m, y, c.w, c.h);
+            compareRowWalk(mismatches, m, y, c.w, c.h);
             const double v = y - c.y0;
             for (int x = 0; x < c.w; ++x) {
                 const double a = (x - c.x0) * std::cos(theta) - v * std::sin(theta);
                 nearHalf += std::fabs(a - std::floor(a) - 0.5) < 1e-7;
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(mismatches.none());
     }
     EXPECT_GT(nearHalf, 0);  // the comparison did cover values next to a rounding boundary
 }
@@ -253,16 +329,13 @@
         const double theta = effects::PivotAngle(c.p);
         effects::PivotFrame(screen, pic, c.x0, c.y0, theta, &old);
         const effects::PivotMapping m(c.x0, c.y0, theta, c.w, c.h);
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
-                const Point s = m.map(x, y);
-                const bool inside = s.x >= 0 && s.x < c.w && s.y >= 0 && s.y < c.h;
-                mismatches += std::memcmp(screen.pixel(x, y),
-                                          inside ? pic.pixel(s.x, s.y) : old.pixel(x, y), 3) != 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+                comparePivotPixel(mismatches, screen, old, pic, x, y, m.map(x, y));
+            }
+        }
+        EXPECT_TRUE(mismatches.none());
     }
 }
 
@@ -274,7 +347,9 @@
     for (int p : {99, 90}) {
         const effects::PivotMapping m(-1, -1, effects::PivotAngle(p), kW, kH);
         for (int y : {0, 7, 1234}) {
-            EXPECT_EQ(rowWalkMismatches(m, y, kW, kH), 0) << "progress " << p << " row " << y;
+            Mismatches mismatches;
+            compareRowWalk(mismatches, m, y, kW, kH);
+            EXPECT_TRUE(mismatches.none()) << "progress " << p << " row " << y;
         }
     }
 }
